The tests for preparing a disk never check two of the figures it leaves for the planner: the true bytes per cluster, and the index below which entries stay out of the fit table. One test even states the second figure in its comment, but asserts nothing about it. I want both figures checked for clusters from 512 bytes to 1 GiB, including sectors larger than 512 bytes, and for empty files at the front, in the middle and at the end of the list. A second disk whose geometry differs from the first should be covered as well, since stale figures would misplan it.

The helper `prepare()` runs `prepareDisk()` once on a fresh `FakeRun` and returns a `Prepared` that holds the result, both output streams, the fit table and the cluster counts. Anything it does not copy is lost when the helper returns, because the run is a local variable. Two fields of `Run` are missing from that copy: `clusterBytes` and `firstFilled`. The header comment of `prepareDisk()` promises that both are set, next to every entry's `clusters` and `fitCount`.

The gap is easiest to see in `ClusterCountsFollowTheGeometry`. Its comment says that the empty file comes last, so `firstFilled` is 4 and no cell is set. The assertions below it look at the result, the counts and the free-space line. Neither half of the comment is checked, so the comment is only a claim.

Take that test's input: sizes 1024, 1025, 1 and 0 on 700 free clusters of two 512-byte sectors. The present lines expect counts 1, 2, 1, 0 and a line with 716800 bytes free. If `prepareDisk()` left `firstFilled` at 0 and filled cells for the first three entries, those expectations would still hold. With the new checks, `clusterBytes` must be 1024, `firstFilled` must be 4 and every cell of the table must be 0, so the same mistake fails in two places.

`clusterBytes` deserves its own check even where the counts are right. The counts are probably computed from the same figure, but rounding hides a wrong one easily: a file of 1 byte takes one cluster whatever the cluster size is. `FreeSpaceLineBeyondFourGiB` is exactly such a case, with one file of size 1 on clusters of 2048 sectors. There I add the expectation of 1048576 bytes per cluster, which its count of 1 says nothing about.

The smallest way to get at the figures is to let `Prepared` carry them. I considered giving each interested test its own `FakeRun`, as the drive-letter test does, but that repeats the setup for two integers. Returning the whole run instead of a copy would also work, but every test that uses the helper would then reach through `run` and `dos`, and the point of the helper is to keep them short.

I do split the helper in two. The copying moves into `leftBy()`, which takes the run and the result of the call, and `prepare()` becomes the setup plus one call of it. The reason is the second-disk test: it has to keep one run alive across two calls of `prepareDisk()`, and it needs the same snapshot after each. The signature of `prepare()` stays as it is, so existing calls compile unchanged. Its argument `prepareDisk(f.run)` is evaluated before the body of `leftBy()` starts, so the snapshot sees the finished state.

The meaning of `firstFilled` needs care, because the name suggests the first entry that is not empty. The existing comment gives 4 for a list whose only empty file is at position 4, so the value is the index just after the last empty file, and 0 when there is none. `Run` describes entries below it as kept out of the tables. I write that meaning next to the new member, since the tests depend on it.

A small table test then walks the positions. With no empty file the index is 0. With one in front of a filled file it is 1, and with one between two filled files it is 2. With empty files at both ends of a three-entry list it is 3, and with two empty files alone it is 2. The unsorted lists probably do not occur in a real run, but the existing test already uses one, and they separate the index after the last empty file from a plain count of empty files.

The same table test also ties the index to the fit table. Cells hold 1-based positions, while `firstFilled` is a 0-based index, so the first entry allowed into the table has position `firstFilled + 1`. Each cell must therefore be 0 or greater than `firstFilled`. I state it as that condition instead of listing whole tables, because `EmptyFilesStayOutOfFitCount` already spells out a full table. That test gets the index too: 2 for its first list, and 1 for the list planned with no cluster free.

Sector size is the other dimension that needs covering. `freeInfo()` always sets 512 bytes per sector, so a product that ignored `bytesPerSector` and assumed 512 would pass wherever that helper's answer is used as it is. The real layer can present larger sectors: `presentVolume()` is documented to raise them up to 32 KiB, with clusters up to 1 GiB. I therefore add a case at that end, with 32768 sectors of 32768 bytes.

For that disk `clusterBytes` must be 1073741824, and 100 free clusters give 107374182400 bytes in the free-space line. If 512 were assumed for the sector, the cluster would come out as 16777216 bytes. The files in the case are 0, 1 and 131073 bytes long, and their counts are 0, 1 and 1 under either figure. The counts alone would thus miss the error, while the cluster size catches it. `LargeClustersPlanOnTheirTrueSize` gets the matching check of 131072 for its 256 sectors of 512 bytes.

The last case is about staleness. A run goes through several disks, and nothing guarantees that they share a geometry. The new test gives 3 free clusters of 1024 bytes first and 4 free clusters of 512 bytes second, with files of 0, 1024 and 1025 bytes. The first disk must yield counts 0, 1, 2 and the table 0, 2, 3, 3. The second must yield 0, 2, 3 and 0, 0, 2, 3, 3, with `clusterBytes` going from 1024 to 512.

If the second call kept the first disk's cluster size, the counts would remain 0, 1, 2 and the planner would believe that more fits than does. `firstFilled` is 1 on both disks, because emptiness does not depend on the geometry. The test supplies one key for the new-disk prompt and releases `fitCount` between the calls. The fake returns the free-space answers in order, one per query, so two answers are enough as long as each disk asks once.

The comment at the top of the file lists what the helper copies and which tests keep the run themselves, so both lists have to grow. No existing expectation is dropped or loosened, and nothing outside the tests changes. I have not checked the body of `prepareDisk()` for the new values; they follow from its header comment, from the field comments in `Run` and from what the present tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the cluster arithmetic and the preparing of a disk against a faked DOS whose free-space
  * answers and keys are set beforehand. Most tests go through a helper that runs one first disk and
- * copies out what it left: result, both output streams, cluster counts and the fit table. The
- * drive-letter and prompt tests keep the faked run itself, since they also look at its queries,
- * and the prompt test prepares two disks in a row on it.
+ * copies out what it left: result, both output streams, cluster size and counts, the index where
+ * the fit table's entries begin, and that table. The drive-letter and prompt tests keep the faked
+ * run itself, since they also look at its queries; the prompt test and the test of a second
+ * geometry prepare two disks in a row on it.
  */
 #include "planner/capacity.h"
 
@@ -43,29 +44,42 @@
   }
 }
 
-// What one prepareDisk() call left behind, copied because the run ends with the helper.
+// What one prepareDisk() call left behind, copied because the run ends with the helper or goes on
+// to another disk.
 struct Prepared {
   uint16_t result;
   std::string out, err;
+  // True bytes per cluster of the disk.
+  uint32_t clusterBytes;
+  // The index just after the last empty file, 0 without one: the entries below it stay out of
+  // `fitCount`.
+  uint16_t firstFilled;
   // Indexed by free clusters: the 1-based position of the last entry that fits in that many, 0 for
   // none. Stays empty when no table was allocated.
   std::vector<uint16_t> fitCount;
   std::vector<uint16_t> clusters;
 };
 
+// Copies the state of `f` after a prepareDisk() call that returned `result`.
+Prepared leftBy(const FakeRun& f, uint16_t result) {
+  Prepared p;
+  p.result = result;
+  p.out = f.dos.out;
+  p.err = f.dos.err;
+  p.clusterBytes = f.run.clusterBytes;
+  p.firstFilled = f.run.firstFilled;
+  for (size_t c = 0; f.run.fitCount && c < f.run.fitCount.size(); ++c)
+    p.fitCount.push_back(f.run.fitCount[c]);
+  for (uint16_t i = 0; i < f.run.copyCount; ++i) p.clusters.push_back(f.run.copyList[i].clusters);
+  return p;
+}
+
 Prepared prepare(const std::vector<uint32_t>& sizes, DiskFreeInfo info, const char* drive = "C:") {
   FakeRun f;
   f.setList(sizes);
   f.run.destDrive = drive;
   f.dos.freeAnswers = {info};
-  Prepared p;
-  p.result = prepareDisk(f.run);
-  p.out = f.dos.out;
-  p.err = f.dos.err;
-  for (size_t c = 0; f.run.fitCount && c < f.run.fitCount.size(); ++c)
-    p.fitCount.push_back(f.run.fitCount[c]);
-  for (uint16_t i = 0; i < f.run.copyCount; ++i) p.clusters.push_back(f.run.copyList[i].clusters);
-  return p;
+  return leftBy(f, prepareDisk(f.run));
 }
 
 // 24,576 clusters of 1 MiB pass 2^32 bytes, so a figure formed in 32 bits would be cut.
@@ -73,6 +87,7 @@
   Prepared p = prepare({1}, freeInfo(24576, 2048));
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.out, "Disk in drive C: has 25769803776 bytes free.\n");
+  EXPECT_EQ(p.clusterBytes, 1048576u);
   EXPECT_EQ(p.clusters, (std::vector<uint16_t>{1}));
 }
 
@@ -92,7 +107,10 @@
 TEST(PrepareDisk, ClusterCountsFollowTheGeometry) {
   Prepared p = prepare({1024, 1025, 1, 0}, freeInfo(700, 2));
   ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.clusterBytes, 1024u);
   EXPECT_EQ(p.clusters, (std::vector<uint16_t>{1, 2, 1, 0}));
+  EXPECT_EQ(p.firstFilled, 4);
+  for (uint16_t position : p.fitCount) EXPECT_EQ(position, 0);
   EXPECT_EQ(p.out, "Disk in drive C: has 716800 bytes free.\n");
 }
 
@@ -171,11 +189,38 @@
 TEST(PrepareDisk, EmptyFilesStayOutOfFitCount) {
   Prepared p = prepare({0, 0, 512, 1024}, freeInfo(3));
   ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.firstFilled, 2);
   EXPECT_EQ(p.fitCount, (std::vector<uint16_t>{0, 3, 4, 4}));
   // With no cluster free the empty files can still be placed.
   Prepared full = prepare({0, 512}, freeInfo(0));
   EXPECT_EQ(full.result, 0);
   EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.firstFilled, 1);
+}
+
+// The last empty file decides, not the number of them. Positions in the table are 1-based, so the
+// first entry allowed there has position `firstFilled` + 1.
+TEST(PrepareDisk, FirstFilledFollowsTheLastEmptyFile) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sizes;
+    uint16_t firstFilled;
+  };
+  const Case cases[] = {
+      {"no empty file", {512, 1024}, 0},
+      {"in front", {0, 512}, 1},
+      {"in the middle", {512, 0, 1024}, 2},
+      {"at both ends", {0, 512, 0}, 3},
+      {"only empty files", {0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepared p = prepare(c.sizes, freeInfo(4));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.firstFilled, c.firstFilled);
+    for (uint16_t position : p.fitCount)
+      EXPECT_TRUE(position == 0 || position > c.firstFilled) << position;
+  }
 }
 
 // Cut to 16 bits, 65,536 clusters would become 0 and the huge file would pass for an empty one.
@@ -190,7 +235,21 @@
   DiskFreeInfo exfat = freeInfo(100, 256);  // 128 KiB clusters
   Prepared p = prepare({131072, 131073, 1}, exfat);
   ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.clusterBytes, 131072u);
   EXPECT_EQ(p.clusters, (std::vector<uint16_t>{1, 2, 1}));
+}
+
+// The largest cluster a volume is presented with: 32,768 sectors of 32 KiB make 1 GiB. The counts
+// would be the same with 512-byte sectors, so the cluster size is what tells.
+TEST(PrepareDisk, LargeSectorsCountInTheClusterSize) {
+  DiskFreeInfo huge = freeInfo(100, 32768);
+  huge.bytesPerSector = 32768;
+  Prepared p = prepare({0, 1, 131073}, huge);
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.out, "Disk in drive C: has 107374182400 bytes free.\n");
+  EXPECT_EQ(p.clusterBytes, 1073741824u);
+  EXPECT_EQ(p.clusters, (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_EQ(p.firstFilled, 1);
 }
 
 // An empty `keys` stands for end of input, which is read as Ctrl-C.
@@ -240,5 +299,30 @@
   }
 }
 
+// The second disk has clusters half as large, so no figure that depends on the geometry may be kept
+// from the first: 1,024 bytes take 2 clusters instead of 1, and 1,025 bytes take 3 instead of 2.
+TEST(PrepareDisk, SecondDiskIsPlannedOnItsOwnGeometry) {
+  FakeRun f;
+  f.setList({0, 1024, 1025});
+  f.dos.freeAnswers = {freeInfo(3, 2), freeInfo(4)};
+  f.dos.keys = {'x'};
+
+  Prepared first = leftBy(f, prepareDisk(f.run));
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.clusterBytes, 1024u);
+  EXPECT_EQ(first.clusters, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(first.firstFilled, 1);
+  EXPECT_EQ(first.fitCount, (std::vector<uint16_t>{0, 2, 3, 3}));
+
+  // Gives up the first disk's table before the next one is prepared.
+  f.run.fitCount.reset();
+  Prepared second = leftBy(f, prepareDisk(f.run));
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.clusterBytes, 512u);
+  EXPECT_EQ(second.clusters, (std::vector<uint16_t>{0, 2, 3}));
+  EXPECT_EQ(second.firstFilled, 1);
+  EXPECT_EQ(second.fitCount, (std::vector<uint16_t>{0, 0, 2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace qd
